A label that is squeezed hard, or set very large, does not report what it draws. When a wrapped label's box is narrower than one pixel, it is measured as unwrapped text but painted wrapped. When the padding is larger than the rectangle, the text is placed as if the padding still fitted, so equal side paddings push centred text off centre. The reported font size can also exceed the largest size the font is drawn at. Measured size, reported font size and painted text should agree in these cases, and ordinary labels should look and measure as they do today.

The opening comment promises that the measured size stays in step with the drawn one, and for ordinary labels the code keeps that promise. It stops holding at the extremes, because the pixel numbers behind a label are worked out in several places with slightly different rules. `PixelSizeFor` computes the box and the font size range, `FitIn` computes the box again, `LayOutAt` chooses a wrap width, and `Paint` chooses another one.

The wrap width is the clearest case. `LayOutAt` passes `boxPixels.x` to `LayOutText` when `wrap_` is set, and its own comment says that a width of 0 means breaking only at newlines. `Paint` knows about this trap and asks for at least 1. So when a wrapped label's box rounds down to 0 pixels, `FitIn` measures unwrapped text, while the texture is made from text wrapped at one pixel.

Take the text "OK" in a wrapped label whose box is 0.8 units wide at 1 pixel per unit, and assume letters 10 pixels wide and lines 20 pixels high. `BoxPixels` floors the width to 0, so today `FitIn` reports one line of 20 by 20. `Paint` requests a wrap width of 1, and `LayOutText` cuts a word wider than the line between characters, so the drawn block is two lines, 10 by 40. With a shared rule, `FitIn` reports 10 by 40 as well.

The smallest cure would be a `std::max` inside `LayOutAt`, copied from `Paint`. I do not like that, because it leaves the same rule in two places, which is how the two drifted apart. A small `WrapWidth` helper that both of them call states once that 0 is reserved for unwrapped text. Best fit benefits too, since its layouts go through `LayOutAt`.

The second problem is where the box lies. `BoxFor` gives an empty box when the padding exceeds the rectangle, which is sensible. `Paint`, however, still moves the box's corner by the full `padding_.left` and `padding_.bottom`. The empty box therefore lands wherever the left and bottom paddings put it, and the opposite paddings have no say.

With a rectangle 40 units wide, left and right paddings of 30, and centred text 20 pixels wide at scale 1, the box has width 0 and starts at 30. The slack is -20, half of it is -10, and the text covers 20 to 40 within the rectangle. Its middle is at 30, although the rectangle's middle is at 20 and the paddings are equal. It should cover 10 to 30.

I fix this by letting paddings that do not fit shrink in proportion, so that they meet inside the rectangle. In the example the start becomes 30 * 40 / 60, which is 20, and the text is centred again. The sliced sprites already treat borders that are too large for their target this way, so a caption and the panel behind it follow the same rule when both are squeezed. Clamping the start to the rectangle's far edge would be simpler, but it would still favour the left padding and leave the example off centre.

`BoxStart` handles one axis and takes the near and far padding, so it serves the horizontal and the vertical direction alike. It only departs from the plain padding when the two together are larger than the rectangle. If they add up exactly to its size, both formulas give the same start, so nothing jumps as a label shrinks through that point. The check that the sum is positive keeps a zero sum out of the division.

The third mismatch is the font size. `PixelSizeFor` has a floor of 1 but no ceiling, while `FontSet` clamps sizes to `kMaxPixelSize`, which is 512. A font size of 300 at 2 pixels per unit gives 600 today, although the glyphs are measured and drawn at 512. `InputField` asks for `PixelSizeFor` as well, so it receives a size that the text does not have. With the ceiling applied, the answer is 512.

The ceiling belongs in the conversion from layout units to pixels, so `FontPixels` applies both limits to the ordinary and the minimum font size. The minimum is still capped at the maximum, which keeps the best fit range from turning around. Best fit also no longer tries sizes above 512 that all look the same. The text texture cache includes the pixel size in its key, so oversized labels probably stop making separate textures of identical glyphs too.

To hold these numbers together I introduce `PixelFrame`, which carries the box and the two font sizes, and `FrameFor`, which fills it from a label, a rectangle size and a scale. `PixelSizeFor`, `FitIn` and `Paint` start from it. These are free functions in the unnamed namespace that use the label's public getters, so the class declaration does not have to change. `FrameFor` runs more than once per call to `FitIn` or `Paint`, but it is only a little arithmetic, and passing a frame between the methods would need new members.

The best fit memo keeps working as it is. It compares the text, the box, the minimum and maximum sizes and the wrap flag, and the box and the two sizes now come from the same frame that the search uses. Its comment, which says that changes of font size, padding or scale show up in the compared values, remains true. If two font sizes both end up at the ceiling, the memo treats them as equal, which is right because they draw the same.

Ordinary labels must not move. When the padding fits, `BoxStart` returns the near padding unchanged. When the box is at least one pixel wide, `WrapWidth` returns that width, and for unwrapped labels it returns 0 as before. For font sizes from 1 to 512 pixels the rounding is the same `std::lround`. An empty label still gets the maximum size and skips the layout in `FitIn`. A squeezed wrapped label with visible glyphs still does not fit, since its box is 0 pixels wide and its text is wider.

Tests should pin each case by itself. A wrapped label with a box under one pixel should report more than one line's height for a word of several letters, and the same label without wrapping should report a single line. A very large font size should give exactly `FontSet::kMaxPixelSize`, with best fit off and also with best fit on in a roomy box. For placement, a centred label with equal paddings larger than its rectangle should draw its quad around the rectangle's middle, and a label whose padding fits should keep its present position.

@@ -1,9 +1,11 @@
 /*
  * Draws a label's text and answers how large it will be. Text() is the single source of the string
  * and refreshes a localized one when the language revision moves, so the other methods go through
- * it instead of reading text_. PixelSizeFor picks the font size, and both FitIn and Paint use it,
- * which keeps the measured size in step with the drawn one. Layout happens in whole pixels at the
- * canvas's scale; Paint applies the scales of the branch afterwards.
+ * it instead of reading text_. Layout happens in whole pixels at the canvas's scale: FrameFor
+ * turns the label's settings into those pixels, and PixelSizeFor, FitIn and Paint all start from
+ * its frame. PixelSizeFor picks the font size, and both FitIn and Paint use it. Together this
+ * keeps the measured size in step with the drawn one, also for a label squeezed to nothing. Paint
+ * applies the scales of the branch afterwards.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -23,6 +25,51 @@
 glm::ivec2 BoxPixels(glm::vec2 box, float pixelsPerUnit) {
     return {static_cast<int>(std::floor(box.x * pixelsPerUnit)),
             static_cast<int>(std::floor(box.y * pixelsPerUnit))};
+}
+
+// A font size of 24 at 1.5 pixels per unit gives 36. The floor of 1 keeps tiny scales from asking
+// for size 0. The font is never drawn larger than kMaxPixelSize, so no larger size is reported.
+int FontPixels(float fontSize, float pixelsPerUnit) {
+    return std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 1, FontSet::kMaxPixelSize);
+}
+
+// The width lines break at, in pixels. 0 is the value for unwrapped text, so a wrapped label whose
+// box is narrower than a pixel gets 1.
+int WrapWidth(const TextLabel& label, int boxWidth) {
+    return label.Wrap() ? std::max(1, boxWidth) : 0;
+}
+
+// What a label's text is laid out with, in whole pixels at the canvas's scale.
+struct PixelFrame {
+    glm::ivec2 box{0, 0};
+    // Best fit chooses between the two; without it the text has maxSize.
+    int minSize = 1;
+    int maxSize = 1;
+};
+
+PixelFrame FrameFor(const TextLabel& label, glm::vec2 rectSize, float pixelsPerUnit) {
+    PixelFrame frame;
+    frame.box = BoxPixels(label.BoxFor(rectSize), pixelsPerUnit);
+    frame.maxSize = FontPixels(label.FontSize(), pixelsPerUnit);
+    // Capped at maxSize, so a minimum above the font size can't turn the search range around.
+    frame.minSize = std::min(FontPixels(label.MinFontSize(), pixelsPerUnit), frame.maxSize);
+    return frame;
+}
+
+// How far the box starts from the near edge of a rectangle `size` long. Paddings that do not fit
+// shrink in proportion, as a sliced sprite's borders do: 30 and 30 in a length of 40 meet at 20.
+float BoxStart(float size, float nearPadding, float farPadding) {
+    const float both = nearPadding + farPadding;
+    return both > size && both > 0.0f ? nearPadding * size / both : nearPadding;
+}
+
+// The label's box inside `rect`, in layout units. The rectangle's min is its left and bottom
+// corner, so those two paddings are the near ones.
+UiRect BoxIn(const TextLabel& label, const UiRect& rect) {
+    const TextPadding& padding = label.Padding();
+    const glm::vec2 start(BoxStart(rect.size.x, padding.left, padding.right),
+                          BoxStart(rect.size.y, padding.bottom, padding.top));
+    return UiRect{rect.min + start, label.BoxFor(rect.size)};
 }
 
 }  // namespace
@@ -64,38 +111,34 @@
 
 TextBlock TextLabel::LayOutAt(int pixelSize, glm::vec2 boxPixels) const {
     FontSet& fonts = FontSet::Game();
-    // A width of 0 tells LayOutText to break only at newlines.
-    return LayOutText(Text(), wrap_ ? boxPixels.x : 0.0f, fonts.LineHeight(pixelSize),
+    // The same width Paint asks its texture for; 0 tells LayOutText to break only at newlines.
+    const int wrapWidth = WrapWidth(*this, static_cast<int>(boxPixels.x));
+    return LayOutText(Text(), static_cast<float>(wrapWidth), fonts.LineHeight(pixelSize),
                       [&](std::string_view run) { return fonts.MeasureWidth(run, pixelSize); });
 }
 
 int TextLabel::PixelSizeFor(glm::vec2 rectSize, float pixelsPerUnit) {
-    // A font size of 24 at 1.5 pixels per unit gives 36. The floor of 1 keeps tiny scales from
-    // asking for size 0.
-    const int maxPixels = std::max(1, static_cast<int>(std::lround(fontSize_ * pixelsPerUnit)));
+    const PixelFrame frame = FrameFor(*this, rectSize, pixelsPerUnit);
     const std::string& text = Text();
     if (!bestFit_ || text.empty()) {
-        return maxPixels;
+        return frame.maxSize;
     }
-    // Capped at maxPixels, so a minimum above the font size can't turn the search range around.
-    const int minPixels =
-        std::clamp(static_cast<int>(std::lround(minFontSize_ * pixelsPerUnit)), 1, maxPixels);
-    const glm::ivec2 boxPixels = BoxPixels(BoxFor(rectSize), pixelsPerUnit);
     // A result of 0 means nothing is remembered yet, as a real fit is at least 1. Changes of font
     // size, padding or scale need no explicit reset: they show up in the compared pixel values.
-    if (fit_.result != 0 && fit_.text == text && fit_.boxPixels == boxPixels && fit_.minPixels == minPixels &&
-        fit_.maxPixels == maxPixels && fit_.wrap == wrap_) {
+    if (fit_.result != 0 && fit_.text == text && fit_.boxPixels == frame.box &&
+        fit_.minPixels == frame.minSize && fit_.maxPixels == frame.maxSize && fit_.wrap == wrap_) {
         return fit_.result;
     }
-    const int result = BestFitSize(glm::vec2(boxPixels), minPixels, maxPixels, wrap_,
-                                   [&](int size, float) { return LayOutAt(size, glm::vec2(boxPixels)); });
-    fit_ = FitMemo{text, boxPixels, minPixels, maxPixels, wrap_, result};
+    const glm::vec2 box(frame.box);
+    const int result = BestFitSize(box, frame.minSize, frame.maxSize, wrap_,
+                                   [&](int size, float) { return LayOutAt(size, box); });
+    fit_ = FitMemo{text, frame.box, frame.minSize, frame.maxSize, wrap_, result};
     return result;
 }
 
 TextFit TextLabel::FitIn(glm::vec2 rectSize, float pixelsPerUnit) {
     TextFit fit;
-    fit.box = glm::vec2(BoxPixels(BoxFor(rectSize), pixelsPerUnit));
+    fit.box = glm::vec2(FrameFor(*this, rectSize, pixelsPerUnit).box);
     fit.pixelSize = PixelSizeFor(rectSize, pixelsPerUnit);
     // Laying out empty text would still give one line's height, so its size is left at zero.
     if (!Text().empty()) {
@@ -120,20 +163,18 @@
     // Rendered at the canvas's scale; the scales of the objects above (a page popping open)
     // stretch the finished texture instead of rendering new text every frame of the animation.
     const float pixelsPerUnit = branch.CanvasPixelsPerUnit();
-    const glm::vec2 box = BoxFor(branch.localRect.size);
+    const PixelFrame frame = FrameFor(*this, branch.localRect.size, pixelsPerUnit);
     TextRequest request;
     request.text = Text();
     request.pixelSize = PixelSizeFor(branch.localRect.size, pixelsPerUnit);
-    // 0 is the value for unwrapped text, so a very narrow wrapped label asks for at least 1.
-    request.wrapWidth = wrap_ ? std::max(1, BoxPixels(box, pixelsPerUnit).x) : 0;
+    request.wrapWidth = WrapWidth(*this, frame.box.x);
     request.alignment = alignment_;
     const TextTexture* texture = painter.Resources().Texts().Get(request);
     if (!texture) {
         return;
     }
-    // The layout rectangle's min is its left and bottom corner, so those two paddings move it.
-    const UiRect padded{branch.localRect.min + glm::vec2(padding_.left, padding_.bottom), box};
-    const UiRect rect = branch.toScreen.ToScreen(branch.toCanvas.Apply(padded));
+    const UiRect box = BoxIn(*this, branch.localRect);
+    const UiRect rect = branch.toScreen.ToScreen(branch.toCanvas.Apply(box));
     // The texture already includes the canvas's scale; only the scale of the branch is still to be
     // applied.
     const glm::vec2 shown = texture->size * branch.toCanvas.scale;
